The test that destroys the manager while a refresh is closing says that the refresh is on its own task, but it only runs the refresh through Refresh on a thread the test creates. A run begun with Start is carried by the manager's own task, which the destructor also has to see out, and this test does not exercise that. Please cover destruction during closing for runs begun with Start as well, with the same expectations, and keep the Refresh case. If the last event does not arrive in time, the test should fail without hanging.

The comment above DestroyingTheManagerWaitsUntilTheRunHasLetGo describes a shell that destroys the manager while a refresh is still closing on its own task. The test body does something narrower: it creates a std::thread that calls m->Refresh(false), so the run is carried by a thread the test owns and joins. manager.h documents Refresh as one complete run on the caller's task, while Start carries the run out on a task of the manager's own. The case that the comment describes is therefore the one the test leaves out.

The difference matters for the destructor. With Refresh, it only has to wait until the run has stopped using the manager, because the thread belongs to somebody else. With Start, the thread is the manager's runner_ member, so the destructor probably has to join it as well as wait for the run. A mistake in that second duty, such as destroying a thread that is still joinable, cannot show up in a test that only calls Refresh.

Everything else in the scenario applies to both ways of starting a run. The sink blocks on the last event until release is set, a second thread resets the manager, and at the end exactly one "刷新结束: " line must have been logged. I therefore turn the body into a fixture member, destroyWhileClosing, which takes a callback that sets the run going. Copying the body for Start would give two versions of a delicate synchronisation to keep in step. A parameterised test would work too, but it would change the name of the existing test, and I would rather keep that name.

The callback is called directly on the test's thread, and that is deliberate. If I kept the helper thread and called Start inside it, the run could reach its last event before Start had returned to that thread. The shell thread could then destroy the manager while Start was still finishing, which is a misuse by the test and not a fault of the manager. When begin(*m) is called in line, Start has returned before the shell thread exists. Refresh blocks until the run ends, so its callback creates a thread, and the test joins that thread after the helper returns.

Moving that join has a consequence for the final checks. At present run.join() comes before the check on the log. In the helper, only shell.join() comes before it, so the check now rests on the manager's destruction having completed. That is sound, because the run logs through the manager's logf_ and must have finished doing so before the manager may go. It also makes the expectation slightly stricter, since the line has to be there once the destructor has returned, whatever the calling thread is still doing.

The failure path needs care too. Today, if the last event does not come within 10 seconds, ASSERT_TRUE returns while the local std::thread is still joinable, and its destructor terminates the whole test program. With Start there is no such local thread, so the manager's destructor would wait for a run whose sink might later block for a release that nobody gives. I set release to the negated result of wait_for, under the same lock, and then assert that it is false. A late event then passes straight through, and the test fails with a message.

Two inputs show the effect. When the event arrives in time, wait_for returns true; today the ASSERT_TRUE passes, and under the new lines release stays false, so the sink keeps holding the run exactly as before. When it does not arrive, wait_for returns false; today the process ends in std::terminate, whereas under the new lines release becomes true, ASSERT_FALSE fails, and the manager can be destroyed once its run has passed the sink.

What the two tests should pin down is the same for both kinds of run: Refreshing() is already false while the last event is being sent, destruction completes after the release, and the closing line is logged once. The Start case also expects Start itself to succeed and prints the error text if it does not. The callback type is std::function, so I include functional directly and do not rely on another header for it. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,7 +29,13 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-class ManagerFaults : public testsupport::ManagerFixture {};
+class ManagerFaults : public testsupport::ManagerFixture {
+ protected:
+  // Destroys a manager while the run that begin set going is sending its last event, and
+  // checks that the destruction waits for that run. begin is called on the test's thread and
+  // must return while the run goes on.
+  void destroyWhileClosing(const std::function<void(Manager&)>& begin);
+};
 
 TEST_F(ManagerFaults, BrokenRepliesStayWithTheirRepositoryAndQuotaStopsTheRunOnce) {
   constexpr int repos = 40;
@@ -285,9 +292,9 @@
   EXPECT_TRUE(gh.requestsInsideWait().empty());
 }
 
-// The shell destroys the manager on the way out while a refresh may still be closing on its
-// own task; the manager must outlive every use the run makes of it.
-TEST_F(ManagerFaults, DestroyingTheManagerWaitsUntilTheRunHasLetGo) {
+// The shell destroys the manager on the way out while a refresh may still be closing, on the
+// manager's own task or on a caller's; the manager must outlive every use the run makes of it.
+void ManagerFaults::destroyWhileClosing(const std::function<void(Manager&)>& begin) {
   gh.populate(3);
   std::mutex mu;
   std::condition_variable cv;
@@ -300,10 +307,12 @@
     cv.wait(lock, [&] { return release; });
   };
   auto m = std::make_unique<Manager>(testsupport::memorySettings(cfg()), *store, server::pageEvents(sink), log());
-  std::thread run([&] { EXPECT_TRUE(m->Refresh(false)); });
+  begin(*m);
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inDone; }));
+    // After a timeout a late event must pass, or destroying the manager would hang on it.
+    release = !cv.wait_for(lock, 10s, [&] { return inDone; });
+    ASSERT_FALSE(release) << "the run did not reach its last event";
   }
   EXPECT_FALSE(m->Refreshing()) << "the run is closing";
   std::atomic<bool> destroyed{false};
@@ -319,11 +328,27 @@
     release = true;
   }
   cv.notify_all();
-  run.join();
   shell.join();
   EXPECT_TRUE(destroyed.load());
   EXPECT_EQ(logged("刷新结束: "), 1);
 }
 
+TEST_F(ManagerFaults, DestroyingTheManagerWaitsUntilTheRunHasLetGo) {
+  std::thread run;
+  destroyWhileClosing([&run](Manager& m) {
+    run = std::thread([&m] { EXPECT_TRUE(m.Refresh(false)); });
+  });
+  run.join();
+}
+
+// Here the thread carrying the run is the manager's too, so its destructor has to end both.
+TEST_F(ManagerFaults, DestroyingTheManagerWaitsForTheRunOnItsOwnTask) {
+  destroyWhileClosing([](Manager& m) {
+    // Not on another thread: Start must have returned before the manager is destroyed.
+    auto started = m.Start(false);
+    EXPECT_TRUE(started) << started.error().text;
+  });
+}
+
 }  // namespace
 }  // namespace starloom::manager
